Some progress bar tests pass even when the bar misbehaves. A bar whose approach never ends still satisfies the test for a target short of 1.0. A bar that paints nothing satisfies the pixel check after switching off, and stripes that slide once and then rest satisfy the stripe test. These tests should fail in such cases: a stalled approach is reported wherever a test waits for it, switching off is checked against a visibly painted bar, a kept completion callback is shown to still work, and the stripes are followed beyond their first period. The bar itself stays as it is.

The weak point I start from is settle. Its loop runs while the bar is approaching and fewer than 10'000 simulated milliseconds have passed, and then it returns the elapsed time. It returns normally whether the approach ended or the limit was hit. Only a caller that compares the result or checks the bar itself afterwards can tell the difference, and the test for a target of 0.99 calls settle() and discards the result.

That test shows what this costs. Suppose the bar gets stuck at 0.5 with its timer still running. settle returns 10'000, nobody looks at it, the clock moves on by 1000, completions is 0 and the callback is still set. Every check passes, although the bar never came near 0.99. The test means to say that arriving at 0.99 does not complete, but it only establishes that nothing completed. With the new lines the same bar fails at least twice: settle reports that the approach is still running, and the comparison of currentValue() with 0.99F fails as well.

I put the check for a stall into settle itself and do not compare the returned time at each call. A call that ignores the result is then covered too, and so is any test written later. The check has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The return value stays the same, so a test that measures the duration gets the same number. A call made when nothing is approaching skips the loop, and the new expectation holds there at once.

The 0.99 test also says that the callback stays in place, but hasCompletionOnFinish() only shows that some function is stored. I want the test to go on to 1.0 and see that function run. The bar promises completion 0.2 s after it arrives at 1.0, so the count must still be 0 when the approach ends and must be 1 after another 200 ms, with the callback cleared. Before that step I also check that the scheduler has no pending work. This says more than waiting 1000 ms, because a completion queued with a longer delay would show up as well.

The test for switching off has a similar gap in its pixel check. It expects pixel (5, 4) to be black after turnOnCandyAnimation(false), but never looks at that pixel beforehand. The check on fillWidth() only proves that a number is positive. If painting were broken altogether, the pixel would be black before and after, and the test would pass. Half a second into an approach to 0.8 the fill is probably about 80 of the 200 points wide, so column 5 lies well inside it and has to be coloured. I check that first.

A single black pixel is also thin evidence that nothing shows. A strip of old fill further to the right would go unnoticed, so I compare the whole rendering with an all-black image of the same size and format. I keep the existing pixel check next to it. After the bar is switched on again and settles at 0.2, the same pixel should be coloured once more; at present only the value is checked there, so a bar that stayed invisible would pass.

The stripe test samples the offset at the start, at 250 ms and at 500 ms. Stripes that slide for one period and then rest at their starting offset give the right answer at all three moments, so the repetition is untested. With start at -16, for instance, the present samples are -16, -8 and -16. At 750 ms a working bar is back at -8, while the resting one is still at -16 and misses the expected value by 8. I follow three further periods and check the middle and the end of each.

I considered sampling the offset at finer intervals, but that would fix the shape of the movement within a period, which the present checks leave open. Nor do I demand an exact fill width after the bar is switched on again, since the aim there is visibility. The new expectations rest on behaviour that the bar's header documents or the neighbouring checks already rely on, so they should hold for the bar as it stands.

@@ -34,6 +34,9 @@
         const qint64 start = clock.nowMilliseconds();
         while (bar.isApproaching() && clock.nowMilliseconds() - start < 10'000)
             clock.advance(1);
+        // No approach takes anywhere near ten seconds, so one still running here is stuck. A test
+        // that ignores the returned time must not go on as if the bar had arrived.
+        EXPECT_FALSE(bar.isApproaching()) << "the approach is still running";
         return clock.nowMilliseconds() - start;
     }
     QImage render()
@@ -107,10 +110,22 @@
     bar.setProgress(0.99F);
     EXPECT_DOUBLE_EQ(bar.tickInterval(), 1.0 / 30.0);
     settle();
+    // The bar did arrive; a bar stuck on its way would not complete either.
+    EXPECT_FLOAT_EQ(bar.currentValue(), 0.99F);
     clock.advance(1000);
     EXPECT_EQ(completions, 0);
+    // No completion is waiting with a longer delay.
+    EXPECT_EQ(clock.pendingCount(), 0u);
     // The callback stays in place, since the bar has not reached 1.0.
     EXPECT_TRUE(bar.hasCompletionOnFinish());
+
+    // The callback that was kept still works: it runs once the bar does reach 1.0.
+    bar.setProgress(1.0F);
+    settle();
+    EXPECT_EQ(completions, 0);
+    clock.advance(200);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(bar.hasCompletionOnFinish());
 }
 
 TEST_F(CustomProgressBarTest, NonFiniteValuesAreIgnoredAndOthersClamped)
@@ -175,11 +190,17 @@
     bar.setProgress(0.8F);
     clock.advance(500);
     ASSERT_GT(bar.fillWidth(), 0);
+    // The pixel is coloured while the bar is on; otherwise finding it black below proves nothing.
+    EXPECT_NE(render().pixel(5, 4), qRgb(0, 0, 0));
     bar.turnOnCandyAnimation(false);
     // No time has passed since switching off, so the fill is cleared by the call itself and not by
     // a later tick.
     EXPECT_EQ(bar.fillWidth(), 0);
     EXPECT_EQ(render().pixel(5, 4), qRgb(0, 0, 0));
+    // Nothing is left further along the bar either.
+    QImage empty(bar.size(), QImage::Format_ARGB32);
+    empty.fill(Qt::black);
+    EXPECT_TRUE(render() == empty) << "something is still painted";
     clock.advance(34);
     EXPECT_FALSE(bar.isApproaching());
     EXPECT_EQ(bar.currentValue(), 0.0F);
@@ -188,6 +209,9 @@
     bar.setProgress(0.2F);
     settle();
     EXPECT_FLOAT_EQ(bar.currentValue(), 0.2F);
+    // The new fill is painted again, not only counted.
+    EXPECT_GT(bar.fillWidth(), 0);
+    EXPECT_NE(render().pixel(5, 4), qRgb(0, 0, 0));
 }
 
 TEST_F(CustomProgressBarTest, TheFillIsTheTruncatedShareOfTheWidthInTheGradient)
@@ -221,6 +245,15 @@
     // Half the period moves the stripes by 8, so a whole one moves them by 16 and brings them back
     // to where they began.
     EXPECT_NEAR(half - start, 8.0, 1e-6);
+    // The slide repeats: stripes that came to rest after the first period would still be at the
+    // start in the middle of the next one.
+    for (int period = 2; period <= 4; ++period) {
+        SCOPED_TRACE(period);
+        clock.advance(250);
+        EXPECT_NEAR(bar.stripeOffset(), half, 1e-6);
+        clock.advance(250);
+        EXPECT_NEAR(bar.stripeOffset(), start, 1e-6);
+    }
 }
 
 } // namespace
